Settings::GetBool is part of the class's interface, but the settings code has no definition for it, so an on/off setting has to be read as text or as a number and interpreted by each caller. Please make GetBool work. It should use the same lookup order as the other getters. JSON true, "true" and "1" mean true; JSON false, "false" and "0" mean false; any other value gives the caller's default. An unusable value should be logged with its key, at most once per key until Reload, and without showing the value. Existing getters and their messages must not change.

The header declares GetBool next to GetString and GetInt and states its contract: true, "true" or "1" is true, false, "false" or "0" is false, and anything else falls back. The settings code has no body for it, so a caller that uses it would probably fail at link time. I still have to check that no other source file defines it, because a second definition would be a link error of its own.

The need is real in the callers I know of. The main program stores "1" under show_fps, while the parent gate compares the text of parent_gate with "false". Those are two spellings of the same idea, and each caller has to decide alone what counts as on. With the parent gate's comparison, a parent_gate of "0" counts as on, because "0" is not the text "false". One shared reading of a flag removes that kind of surprise for code that adopts it. I leave the callers themselves alone, since moving them over is a separate decision.

GetInt cannot stand in for a flag getter. Its text goes through std::stoi, so with show_fps set to "1" it returns 1, but with show_fps set to "true" std::stoi throws, the log gets "setting show_fps is not a number" and the fallback comes back. Under the new lines, GetBool("show_fps", false) returns true for both "1" and "true". For "yes" it logs "setting show_fps is not true or false" and returns false, which is the fallback in that call.

GetBool follows the shape of a getter that has to interpret its value. It asks Override first, so a value given through Set or through the environment wins. When Override has nothing, it asks FileValue, and a missing key returns the fallback silently, because an absent setting is not a mistake. A JSON boolean is returned directly. A JSON string becomes the text to interpret, so a quoted "false" in the file means the same as "false" from the environment.

Building GetBool on top of GetString would be shorter, but I decide against it. GetString hands back one text whether the value came from the file, from an override or from the caller's fallback, so GetBool could no longer tell a missing key from a bad one. The log line could then not say correctly whether the file holds the wrong type. Calling Override and FileValue directly keeps that distinction.

The accepted texts live in a small helper, ParseBool, which returns an empty optional for anything it does not know. The comparison is exact, so "True", "on" and an empty text are not flags. That is stricter than some programs, but the header says that anything else falls back, and accepting more spellings here would make the code and its contract disagree. An environment variable that is set but empty therefore ends in the caller's default with one log line, provided the program has an environment prefix.

An unquoted 1 in the file deserves a decision. The contract lists the text "1" but not the number, so {"show_fps": 1} is reported through ReportWrongType and gives the fallback, while {"show_fps": "1"} gives true. It is tempting to accept the number too, but then 2 or 1.0 would raise the same question again. The log line names the key and says it is not true or false, which tells the user what to write instead.

GetInt's catch block currently does its own check against reported and builds its own message. GetBool needs the same once-per-key behaviour for text it cannot interpret, so I move that into ReportBadText, which takes the expected kind as an argument. GetInt passes "a number", so its message stays "setting " plus the key plus " is not a number", character for character. ReportWrongType remains for values whose JSON type is wrong, and its message names the file, which would be misleading for a value that came from the environment.

Both functions insert into the same reported set. A key that is read as a number and as a flag, and is bad for both, is therefore logged only for the first read until Reload clears the set. That matches how the set is meant to work, and I adjust its comment to refer to the two functions. None of the new messages contains the value, which matters because the header says that some settings are secrets.

A test should set each of the four texts through Set and check the result with the opposite fallback, so that a silent fallback cannot pass for success. It should do the same for JSON true and false and for quoted texts in the file. It should also read "yes" and an unquoted 1 twice with each fallback, check that the fallback comes back, and find a single error line per key. Finally, it should pin GetInt's existing message for a text such as "abc", since that line is now built in a shared place.

@@ -2,6 +2,8 @@
  * Looks a setting up in a fixed order: a value given through Set, then an environment variable,
  * then settings.json, then the caller's fallback. The file is parsed on the first lookup that gets
  * as far as it and cached until Reload. Bad values are logged and never thrown to the caller.
+ * A flag may be written as true or false in the file, or as the text "true", "1", "false" or "0"
+ * in any of the places.
  */
 #include "platform/core/Settings.h"
 
@@ -23,7 +25,7 @@
 
 std::optional<nlohmann::json> file;
 std::map<std::string, std::string> overrides;
-// Keys already complained about, shared by both kinds of message below, so a key read often logs
+// Keys already complained about, shared by both Report functions below, so a key read often logs
 // one line until Reload.
 std::set<std::string> reported;
 
@@ -61,6 +63,13 @@
         Log::Error(FileName() + ": \"" + key + "\" is not " + expected + "; the default is used");
 }
 
+// The same for a text that cannot be read as what the caller wants. The text may come from an
+// override as well as from the file, so the file is not named; the text itself is not logged,
+// because it may be a secret.
+void ReportBadText(const std::string& key, const char* expected) {
+    if (reported.insert(key).second) Log::Error("setting " + key + " is not " + expected);
+}
+
 // The environment's or the command line's text for the key, if any.
 std::optional<std::string> Override(const std::string& key) {
     if (auto it = overrides.find(key); it != overrides.end()) return it->second;
@@ -71,6 +80,14 @@
         // A variable that is set but empty still counts and hides the file's value.
         if (const char* v = std::getenv(env.c_str())) return std::string(v);
     }
+    return std::nullopt;
+}
+
+// The flag a text stands for, or nothing for any other text. The comparison is exact: "True", "on"
+// and an empty text are not flags.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
     return std::nullopt;
 }
 
@@ -117,9 +134,28 @@
         // both end in the fallback.
         return std::stoi(*text);
     } catch (const std::exception&) {
-        if (reported.insert(key).second) Log::Error("setting " + key + " is not a number");
+        ReportBadText(key, "a number");
         return fallback;
     }
+}
+
+bool Settings::GetBool(const std::string& key, bool fallback) {
+    std::optional<std::string> text = Override(key);
+    if (!text) {
+        const nlohmann::json* v = FileValue(key);
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>();
+        if (!v->is_string()) {
+            // An unquoted 1 or 0 ends here too: only the texts "1" and "0" stand for a flag.
+            ReportWrongType(key, "true or false");
+            return fallback;
+        }
+        // A quoted flag in the file, such as "false", is read the same way as an override.
+        text = v->get<std::string>();
+    }
+    if (const std::optional<bool> flag = ParseBool(*text)) return *flag;
+    ReportBadText(key, "true or false");
+    return fallback;
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
